The foreign-format tests judge the refusal texts only through the whole workbook reader. Nothing checks directly what `text_format_refusal` and `open_document_refusal` promise: that a file and its bytes give the same answer, that other content and a missing file give none, that the beginning of a long page is enough, and that an OpenDocument refusal follows the name, including no name. Some names are also untried: a web page as .xlsm or without an extension, and a web archive or XML spreadsheet as .xlsx. Please cover these, so that a regression points at the function that broke.

The loops in these tests write a file, call `refusal(p)` and compare the display text of the reader's error with the expected Korean sentence. That is the right check for what a user sees, but it is an indirect check of the functions that `foreign_formats.h` declares. When such a comparison fails, it does not tell whether the recognition of the content went wrong or the reader around it.

The header promises more than the loops ask for. `text_format_refusal` has two overloads, one that takes a path and the first bytes, and one that reads the file itself. The second is documented to say the same as the first, to read only the first bytes, and to give none when the file cannot be read. `open_document_refusal` takes only a path, and an empty path stands for bytes in memory. I want each of these statements to have a check of its own.

I start with a small helper next to `refusal`, called `text_refusal`. It asks both overloads about the same file, expects equal answers, and returns the text, or "(none)" when there is none. This follows the manner of `refusal`, which returns "(read)" for a file that is read. Putting the agreement check in the helper means that both existing loops make it for every case, with no second table of contents to maintain.

In the loop over recognised content I check that the reader's refusal contains what `text_refusal` returns. I choose containment over equality because the header does not say whether that text already carries the "통합 문서를 읽을 수 없습니다 (...)" prefix, and the test need not settle that. The full sentence is still compared by the existing `EXPECT_EQ`. If the function gave no answer, the helper would return "(none)", which is not part of the Korean refusal, so the check would fail as it should.

In the loop over other content the expected answer is "(none)". For `tabs.xls`, which holds tab-separated text, the present line compares only the reader's sentence about Excel 97-2003. With the new line the same file also has to give no answer from both overloads. That separates two things: the text detector stays silent, and the reader then gives its own refusal.

The names deserve a few more cases. The neighbouring entries try the XML spreadsheet as `xml2003.xls`, where the sentence begins with "이름은 .xls 파일이지만", and as `xml2003.xml`, where it is simply called a file. I add the same content as .xlsx, a web archive as .xlsx, and a web page as .xlsm and without any extension. For `xml2003.xlsx` the expected text after the path is "이름은 .xlsx 파일이지만 내용은 Excel 2003 XML 스프레드시트입니다. " followed by the advice in `kWhatToDo`. The program documents that these formats are refused under any name, so these expectations describe present behaviour.

The promise about the first bytes needs a file that is long enough to matter. I build a page that begins with "<html><body><table>" and grows by ASCII rows until it holds at least 1048576 bytes. The reader must refuse it as a web page under an .xls name, and the answer for the file must equal the answer for the 19-character beginning alone. I do not assert how many bytes are read, because the header gives no number and a test should not fix one.

The same test covers a path at which there is no file. The overload that reads the file must return no value for `missing.xls`, while the overload that is given the bytes must still return one for the same path. This pins down that the second one uses the path only for its name and needs nothing on disk.

For OpenDocument I call `open_document_refusal` directly with names and no package at all. Given `stock.ods`, it should return the sentence that starts with "OpenDocument 스프레드시트(*.ods)입니다. ". Given `Stock.XlsM`, it should return the same sentence after "이름은 .xlsm 파일이지만 내용은 ", with the extension in lower case. An empty path and `old.xls/stock` both give the plain sentence, since neither has a file name with a workbook's extension. The folder name in the last one guards against looking for ".xls" anywhere in the path. Exact equality is safe here because the header defines the result as what the reader says after its prefix.

I considered putting these direct calls into the loop that writes OpenDocument packages. That would mix two questions, because the function assumes that the content is already known to be a spreadsheet, whereas the reader has to find that out. A separate test is clearer and needs no temporary folder. No check is loosened, and no new include is needed, because `foreign_formats.h` already brings in `<optional>` and `<string_view>` for its own declarations.

@@ -27,6 +27,14 @@
 std::string refusal(const fs::path& path) {
   auto r = read_first_sheet(path);
   return r.ok() ? "(read)" : r.error().display();
+}
+
+// What text_format_refusal says of the file at `path`, which holds `content`: the same whether it
+// reads the file or is given the bytes; "(none)" when it says nothing.
+std::string text_refusal(const fs::path& path, std::string_view content) {
+  const auto from_file = text_format_refusal(path);
+  EXPECT_EQ(from_file, text_format_refusal(path, content)) << path.string();
+  return from_file.value_or("(none)");
 }
 
 std::string utf16le(std::string_view ascii) {
@@ -82,6 +90,12 @@
       {"xml2003.xls", kXmlSpreadsheet,
        "이름은 .xls 파일이지만 내용은 Excel 2003 XML 스프레드시트입니다. "},
       {"xml2003.xml", kXmlSpreadsheet, "Excel 2003 XML 스프레드시트 파일입니다. "},
+      {"xml2003.xlsx", kXmlSpreadsheet,
+       "이름은 .xlsx 파일이지만 내용은 Excel 2003 XML 스프레드시트입니다. "},
+      {"archive.xlsx", kExcelWebArchive,
+       "이름은 .xlsx 파일이지만 내용은 웹 보관 파일(MHTML)입니다. "},
+      {"macro.xlsm", kPortalPage, "이름은 .xlsm 파일이지만 내용은 웹 페이지(HTML)입니다. "},
+      {"no_extension", kPortalPage, "웹 페이지(HTML) 파일입니다. "},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / c.name;
@@ -89,6 +103,7 @@
     EXPECT_EQ(refusal(p),
               "통합 문서를 읽을 수 없습니다 (" + p.string() + "): " + c.says + kWhatToDo)
         << c.name;
+    EXPECT_NE(refusal(p).find(text_refusal(p, c.content)), std::string::npos) << c.name;
   }
 
   // What is none of them keeps the refusal of its name or the reader's own.
@@ -112,7 +127,26 @@
     std::string says = c.says;
     if (auto at = says.find("{}"); at != std::string::npos) says.replace(at, 2, p.string());
     EXPECT_EQ(refusal(p), says) << c.name;
-  }
+    EXPECT_EQ(text_refusal(p, c.content), "(none)") << c.name;
+  }
+}
+
+// A page of any length is known by how it begins. Given the bytes, the path is only a name; a
+// file that is not there says nothing.
+TEST(ForeignFormats, TheFirstBytesTellATextFormat) {
+  testing::TempDir dir;
+  const std::string beginning = "<html><body><table>";
+  std::string page = beginning;
+  while (page.size() < 1048576) page += "<tr><td>1</td></tr>\r\n";
+  const fs::path p = dir / "long.xls";
+  std::ofstream(p, std::ios::binary) << page;
+  EXPECT_EQ(refusal(p), "통합 문서를 읽을 수 없습니다 (" + p.string() +
+                            "): 이름은 .xls 파일이지만 내용은 웹 페이지(HTML)입니다. " + kWhatToDo);
+  EXPECT_EQ(text_format_refusal(p), text_format_refusal(p, beginning));
+
+  const fs::path missing = dir / "missing.xls";
+  EXPECT_FALSE(text_format_refusal(missing).has_value());
+  EXPECT_TRUE(text_format_refusal(missing, beginning).has_value());
 }
 
 TEST(ForeignFormats, AnExcelBinaryWorkbookSaysWhatItIs) {
@@ -188,5 +222,27 @@
   }
 }
 
+// The words by themselves: they begin with the name only when it is a workbook's, and bytes in
+// memory have no name.
+TEST(ForeignFormats, AnOpenDocumentRefusalFollowsTheName) {
+  const std::string ods =
+      "OpenDocument 스프레드시트(*.ods)입니다. Excel이나 LibreOffice에서 열어 "
+      "'Excel 통합 문서(*.xlsx)' 형식으로 저장한 뒤 불러오세요.";
+  const struct {
+    fs::path name;
+    std::string says;
+  } cases[] = {
+      {fs::path(), ods},
+      {"stock.ods", ods},
+      {"old.xls/stock", ods},
+      {"stock.xlsx", "이름은 .xlsx 파일이지만 내용은 " + ods},
+      {"Stock.XlsM", "이름은 .xlsm 파일이지만 내용은 " + ods},
+      {"STOCK.XLS", "이름은 .xls 파일이지만 내용은 " + ods},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_document_refusal(c.name), c.says) << c.name.string();
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::workbook
